When a case fails in one of the table-driven ProbeGauge tests (icon states, flag words, slider displacement, clicks), it can be hard to tell which case it was. Some checks add the input value by hand and others add nothing, so a failed frame width or event count shows only two bare numbers. The tables also pack several unexplained cases onto one line. Please make every failure in those four tests identify its case by a short description and its input, and make the tables readable case by case. All inputs, expected values and checks must stay as they are.

Four tests here share one shape: a local struct named Case, an array of cases, and a loop that feeds each case to the panel and checks the outcome. The loop only helps in a failure if the output says which case was running, because every case fails on the same source line. At present that information is appended by hand to individual checks, and it has not been appended to all of them.

The click test shows the gap best. The check on handled streams the point, and so does the check on the event's id. The check that no event was sent, the ASSERT_EQ on the event count and the check on the event's value stream nothing. The slider test has the same hole: its five pixel checks stream x, but ASSERT_EQ(frame.width, 20) does not.

Take the click at {20, 3}, which expects no event. Suppose Click returns false as expected but an event is recorded anyway. Today the handled check passes and the size check fails, so the output shows two vector sizes and no point. Five cases in the table expect no event, so I would have to add output or count events to find out which one broke. With the new lines, the same failure carries the trace "first column past the gauge at 20,3".

The two assertions matter more than the others, because a fatal failure ends the whole test. If the frame has the wrong width when x is 5.4, the slider test stops there, and the output holds only the actual width and 20. Whether the first case or the third stopped it is lost. With the new lines, that output includes "part of a pixel, x 5.4".

The second weakness is the tables themselves. The icon table puts twelve cases on three lines, four to a line, and nothing says why each number is there. Working out that 1.5 is interesting because Stepped computes 1.5 × 2 + 1 = 4 and is held to 3 takes a trip back to the comment above. The click table explains two of its groups in trailing comments, and since those rows hold several cases, it is unclear which case each comment belongs to.

GoogleTest already has the right tool for the first problem. SCOPED_TRACE at the top of the loop body attaches its message to any failure raised until the end of that iteration, fatal or not. One statement per loop replaces the streamed suffixes, and a check that somebody adds later is covered without anyone having to remember the suffix. That is the main reason I prefer it to filling in the missing suffixes: doing that would fix today's gaps and leave the habit that caused them.

For the second problem I give each Case a leading what member, a short description of the reason the case exists, and put one case on each row. The trace then combines c.what with the input. I keep the input because the description alone would lose the exact number that most checks print now, and "just below one truncates" is more useful next to 0.99 than without it.

I also considered value-parameterised tests, which would give each case its own test name. They would change what is exercised, though. The loops run all cases on one gauge, so the icon has to come back from state 2 at value 5 to state 0 at -0.4, and the slider has to move back left from x 5.4 to x -2. A fresh fixture for every case would lose those transitions. They would also need a readable printer for each parameter type. Keeping the loops preserves the order and the shared panel.

The tables use the old C form in which the struct definition and the array are one declaration, with the element type far above the rows and the array left mutable. Since every row is being rewritten anyway, I separate the two: the struct ends, and a const Case array follows. The types stay local to their tests, so four different structs called Case still do not meet.

The descriptions must claim only what the tests establish. For the icons, value 0 gives Lamp 0 and Stepped 1, so "zero shows the offset" is accurate. For the clicks, {9, 9} sends 0x2000 while {10, 0} sends 0x2001 and {3, 10} sends nothing, which makes {9, 9} the far corner of Left. I do not know which named area sends 0x2001 or 0x2002, so those rows speak of columns and event ids instead of guessing at a name.

The remark that Left comes before Overlap becomes the description of {7, 3}, because that point is the one that shows it. The remark about Edge reaching past the gauge's right side applies to both {20, 3} and {24, 3}, so it stays as a comment, now on its own line above those two rows. In the rows without an event I write std::nullopt where the table has an empty pair of braces. It is the same value, and it reads as "no event" next to a braced point.

A few inputs deserve a check because they now pass through the trace. kNaN and the infinities are streamed as doubles, exactly as the present suffixes stream them, so nothing new can go wrong there. The trace message is built on every iteration, even when everything passes, but that is one short string per case beside a full panel pass or a click. A passing run prints nothing extra.

The control flow of the loops stays put. The continue in the click test leaves the iteration normally, and the trace is destroyed with the loop body's scope, so one case's description cannot leak into the next. The ASSERT_EQ before Events().back() must remain fatal in its own right, since reading back() of an empty vector would be undefined. The braces around the single check under c.left > 0 stay as well.

What has to hold afterwards is that the tests verify exactly what they verify now: twelve icon values, seven flag values, four slider positions and twelve clicks, in the same order and with the same expectations. I can confirm that by comparing each row with its present counterpart. Temporarily changing one expected value in each table is a quick way to see that the trace names the right row. Nothing outside this test code is affected, because the structs, the tables and the traces are all local to their test bodies.

@@ -68,57 +68,84 @@
   // Lamp: scale 1, offset 0, three states, callback returns the source. Stepped: scale 2,
   // offset 1, four states, no callback.
   struct Case {
+    const char* what;
     double value;
     int32_t lamp;
     int32_t stepped;
-  } cases[] = {
-      {0, 0, 1},    {0.99, 0, 2},      {1, 1, 3},          {1.5, 1, 3},
-      {2.9, 2, 3},  {5, 2, 3},         {-0.4, 0, 0},       {-1, 0, 0},
-      {kNaN, 0, 0}, {kInfinity, 2, 3}, {-kInfinity, 0, 0}, {1e300, 2, 3},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"zero shows the offset", 0, 0, 1},
+      {"just below one truncates", 0.99, 0, 2},
+      {"exactly one", 1, 1, 3},
+      {"Stepped held to its last state", 1.5, 1, 3},
+      {"Lamp truncates into its last state", 2.9, 2, 3},
+      {"both past their count", 5, 2, 3},
+      {"negative fraction", -0.4, 0, 0},
+      {"both below zero", -1, 0, 0},
+      {"not a number", kNaN, 0, 0},
+      {"infinity", kInfinity, 2, 3},
+      {"minus infinity", -kInfinity, 0, 0},
+      {"far beyond any integer", 1e300, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", value " << c.value);
     panel.Variables().Set(41, c.value);
     panel.Pass();
-    EXPECT_EQ(Drawn("Lamp").state, c.lamp) << "value " << c.value;
-    EXPECT_EQ(Drawn("Stepped").state, c.stepped) << "value " << c.value;
+    EXPECT_EQ(Drawn("Lamp").state, c.lamp);
+    EXPECT_EQ(Drawn("Stepped").state, c.stepped);
   }
 }
 
 TEST_F(ProbeGauge, FlagVariablesAreReadAsAWordWithTheRestOfThePlaceZero) {
   struct Case {
+    const char* what;
     double value;
     const char* text;
-  } cases[] = {
-      {0x48, "00000048 clean"}, {0x8, "00000008 clean"},  {4294967295.0, "FFFFFFFF clean"},
-      {-1, "FFFFFFFF clean"},   {72.9, "00000048 clean"}, {kNaN, "00000000 clean"},
-      {1e20, "00000000 clean"},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"two bits set", 0x48, "00000048 clean"},
+      {"one bit set", 0x8, "00000008 clean"},
+      {"every bit set", 4294967295.0, "FFFFFFFF clean"},
+      {"minus one sets every bit", -1, "FFFFFFFF clean"},
+      {"fraction dropped", 72.9, "00000048 clean"},
+      {"not a number", kNaN, "00000000 clean"},
+      {"too large for a word", 1e20, "00000000 clean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", value " << c.value);
     panel.Variables().Set(46, c.value);
     panel.Pass();
-    EXPECT_EQ(TextOf("FlagWord"), c.text) << "value " << c.value;
+    EXPECT_EQ(TextOf("FlagWord"), c.text);
   }
 }
 
 TEST_F(ProbeGauge, SlidersAreDrawnDisplacedByValueTimesScale) {
   const uint32_t red = 0xFFFF0000u, backdrop = 0xFF0A141Eu;
   struct Case {
+    const char* what;
     double x;
     int32_t left;
-  } cases[] = {{0, 2}, {5, 7}, {5.4, 7}, {-2, 0}};
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"not moved sideways", 0, 2},
+      {"whole pixels", 5, 7},
+      {"part of a pixel", 5.4, 7},
+      {"back to the left edge", -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", x " << c.x);
     panel.Variables().Set(61, c.x);
     panel.Pass();
     const Framebuffer frame = panel.Picture(gauge);
     ASSERT_EQ(frame.width, 20);
     // Bar is 2x2 at (2, 4) moved by (x × 1, 3 × 1).
-    EXPECT_EQ(frame.At(c.left, 7), red) << "x " << c.x;
-    EXPECT_EQ(frame.At(c.left + 1, 8), red) << "x " << c.x;
+    EXPECT_EQ(frame.At(c.left, 7), red);
+    EXPECT_EQ(frame.At(c.left + 1, 8), red);
     if (c.left > 0) {
-      EXPECT_EQ(frame.At(c.left - 1, 7), backdrop) << "x " << c.x;
+      EXPECT_EQ(frame.At(c.left - 1, 7), backdrop);
     }
-    EXPECT_EQ(frame.At(c.left + 2, 7), backdrop) << "x " << c.x;
-    EXPECT_EQ(frame.At(c.left, 6), backdrop) << "x " << c.x;
+    EXPECT_EQ(frame.At(c.left + 2, 7), backdrop);
+    EXPECT_EQ(frame.At(c.left, 6), backdrop);
   }
 }
 
@@ -135,24 +162,36 @@
 
 TEST_F(ProbeGauge, ClicksGoToTheFirstChildAreaThatHoldsThePoint) {
   struct Case {
+    const char* what;
     GaugePoint point;
     std::optional<uint32_t> event;  // the handler's event, none when no area takes the click
-  } cases[] = {
-      {{2, 2}, 0x2000},  {{9, 9}, 0x2000},  {{7, 3}, 0x2000},  // Left comes before Overlap
-      {{10, 0}, 0x2001}, {{14, 9}, 0x2001}, {{15, 3}, 0x2002}, {{19, 9}, 0x2002},
-      {{20, 3}, {}},     {{24, 3}, {}},  // Edge reaches past the gauge's right side
-      {{3, 10}, {}},     {{-1, 3}, {}},     {{3, -1}, {}},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case cases[] = {
+      {"inside Left", {2, 2}, 0x2000},
+      {"far corner of Left", {9, 9}, 0x2000},
+      {"Left comes before Overlap", {7, 3}, 0x2000},
+      {"first column past Left", {10, 0}, 0x2001},
+      {"last column that sends 0x2001", {14, 9}, 0x2001},
+      {"first column that sends 0x2002", {15, 3}, 0x2002},
+      {"last column of the gauge", {19, 9}, 0x2002},
+      // Edge reaches past the gauge's right side.
+      {"first column past the gauge", {20, 3}, std::nullopt},
+      {"further past the gauge", {24, 3}, std::nullopt},
+      {"row below Left", {3, 10}, std::nullopt},
+      {"left of the gauge", {-1, 3}, std::nullopt},
+      {"above the gauge", {3, -1}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " at " << c.point.x << "," << c.point.y);
     const size_t before = panel.Events().size();
     const bool handled = panel.Click(gauge, c.point);
-    EXPECT_EQ(handled, c.event.has_value()) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(handled, c.event.has_value());
     if (!c.event) {
       EXPECT_EQ(panel.Events().size(), before);
       continue;
     }
     ASSERT_EQ(panel.Events().size(), before + 1);
-    EXPECT_EQ(panel.Events().back().id, *c.event) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(panel.Events().back().id, *c.event);
     EXPECT_EQ(panel.Events().back().value, c.point.x * 100 + c.point.y);  // gauge pixels
   }
 }
